When a step fails and ends the repair run, the message the player gets is partly wrong and incomplete. It says that the database concerned was left as it was, even when the step fails after the compacted copy has taken the database's place. It also omits the databases already found missing or damaged, and the games the run did not get to. The failure message should say truthfully which file is in place, and should account for those databases as well, including when the registry's games were never read. The message of a completed run stays as it is.

The failure message in RunRepair is built in the StepFailed handler. It consists of e.what(), a fixed sentence and, if report.repaired has entries, a "Repaired:" list. The fixed sentence ends with "the database concerned was left as it was", and nothing in the handler checks whether that holds for the step that failed.

It does not always hold. In CompactAndRepair, guard.placed is set once the copy has been renamed over f, and three more things can fail after that point. Flush can throw for the folder, the reopened file can turn out not to be sound, and opening or checking it can raise a morva::sql::Error. In all three cases the compacted copy already carries the database's name, yet the player reads that nothing happened to the file.

There is a fourth case in the function that reads the games. Its handler throws "reading the games of ... failed", and RunRepair calls it only after the registry has been pushed into report.repaired. The database concerned is then the registry, which has just been replaced by its compacted copy. The present message therefore lists the registry under "Repaired:" and in the same breath says that it was left as it was.

The second weakness is what the message omits. report.notFound and report.damaged may already have entries when a later game fails, but the handler prints only report.repaired. The games after the failing one are not mentioned at all. The program's main calls RunRepair as a plain statement and does not use the returned report, so whatever the message omits is lost to the player.

For the first weakness, the information has to travel with the exception, because only the throwing place knows whether the rename has happened. I give StepFailed a second constructor argument of a small enum InPlace, with the values Original and Copy. Original is the default, because most steps run before the rename. The existing throws that pass only a text therefore still compile and still mean what the message says today.

I considered having RunRepair work out the state from e.what(), but matching on message text would break as soon as somebody rewords a step. I also considered putting the old file back when the last check fails, which would make the old sentence true. That needs the old file kept under some other name until the check is over, and the contract in the header says that a crash leaves at worst the compaction copy beside the database. Telling the truth about the state fits that contract, whereas a rollback would have to renegotiate it.

After the rename I put the folder flush and the last check into one try block. Flush also serves the copy before the rename, so it should not decide which file is in place. Instead, a StepFailed that leaves this block is thrown again with the same text and InPlace::Copy, and a morva::sql::Error becomes a StepFailed with InPlace::Copy directly. An exception thrown from one handler is not caught by its sibling handler, so the texts are not wrapped twice.

For the games not reached, the handler needs the names and the position, and both live inside the try block today. I keep them in a small struct, GameWalk, which is declared before the try. It holds the names, a flag that says whether they were read, and begun, the number of games taken up so far. The flag matters because an empty list of names has two meanings: a registry without games, or a registry that was never read. RepairReport is declared in the header and used by the tests, so I leave it alone; this state is only needed for the text.

begun is incremented at the top of the loop body, before the name is checked or the database is touched. The game being worked on when the failure happens is thus counted as taken up and does not appear among those not reached, which would be misleading because it is the database concerned. A game that is skipped as not found is counted too, so it appears only in the not found section.

Take a folder /m whose registry lists A, B, C and D. A is repaired, B is damaged, and for C the folder flush fails after the rename. Today the message gives the flush error, says that the database concerned was left as it was, and lists /m/GameData.mdb and /m/A/MORVADataBase.mdb under "Repaired:". B and D do not appear, and the statement about C is false. With the new code the sentence ends with "had already been replaced by its compacted copy.", and the same "Repaired:" list follows. After it come B under the damaged heading and D under the not reached heading, since begun is 3 and names[3] is D.

Now let the same registry fail before it is replaced, for example while its copy is being written. Today the message has the error and the sentence, with no list. The sentence is correct there and keeps its wording, because inPlace is Original. The flag is still false, so the message adds one line saying that the repair stopped before the databases of the games were reached. No paths can be given, because the names are not known at that point.

The not found and damaged headings exist only inside FinalMessage. I move them into constants and build each section through one helper, Section, so that both messages describe the same case in the same words. Section returns an empty string for an empty list, which is what the two conditions in FinalMessage do now. It also puts the same "\r\r" before the heading and the same "\r" after it, so the text of a completed run does not change by a character.

One limit is deliberate: the games not reached are listed by the path they would have, without checking whether the file exists. The heading claims only that the repair stopped before reaching them, and that is true of a missing database as well. Checking them in the handler would mean more file system work right after a step has failed, and adding them to report.notFound would change the returned report.

A test should pin down both values of inPlace and the lists. A sound registry from which the games cannot be read, probably most easily one without the expected table, should give the "replaced" wording and the line about the games. A failure in a middle game, before its rename, should keep "was left as it was." and show an earlier missing game and a later game under their headings, with the failing game under neither. A failure in the last game should produce no not reached section. A comparison of FinalMessage with its full present text for three filled lists would guard the shared headings.

@@ -5,8 +5,9 @@
  * the game names from it, then handles each game's database in registry order. CompactAndRepair
  * runs the steps for one file: integrity check, checkpoint, copy, check the copy, flush, rename,
  * flush the folder, check again. A file that fails its first check is only recorded as damaged and
- * the run goes on. Any StepFailed ends the whole run with an error report. The progress bar spends
- * 5 steps on the registry and 100 on the games.
+ * the run goes on. Any StepFailed ends the whole run with an error report, which says whether the
+ * file concerned was already replaced and lists the databases repaired, not found, damaged and not
+ * reached. The progress bar spends 5 steps on the registry and 100 on the games.
  */
 #include "repair.h"
 
@@ -31,9 +32,16 @@
 constexpr const char* kGameDatabase = "MORVADataBase.mdb";
 constexpr const char* kGameDatabaseCopy = "MORVADataBase_Compact.mdb";
 
+// What stands under a database's own name when a step fails: the file from before the step, or the
+// compacted copy that was renamed over it.
+enum class InPlace { Original, Copy };
+
 // A step that failed; ends the run with an error report.
 struct StepFailed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    // Most steps come before the rename, so the original file is the default.
+    explicit StepFailed(const std::string& what, InPlace fileInPlace = InPlace::Original)
+        : std::runtime_error(what), inPlace(fileInPlace) {}
+    InPlace inPlace;
 };
 
 // Appends the suffix to the whole file name, the way SQLite names its side files: "GameData.mdb"
@@ -151,14 +159,18 @@
     fs::rename(copy, f, ec);
     if (ec) throw StepFailed("cannot replace " + f.string() + ": " + ec.message());
     guard.placed = true;
-    // Flushing the folder makes the rename itself last.
-    Flush(f.parent_path(), true);
-    // The replaced file is opened again, read-only, and checked under its final name.
+    // From here on the compacted copy carries the file's name, so every failure below says so.
     try {
+        // Flushing the folder makes the rename itself last.
+        Flush(f.parent_path(), true);
+        // The replaced file is opened again, read-only, and checked under its final name.
         auto check = morva::sql::Database::Open(f.string(), morva::sql::OpenMode::ReadOnly);
         if (!IntegrityOk(check)) throw StepFailed(f.string() + " is not sound after compaction");
+    } catch (const StepFailed& e) {
+        // Flush does not know which file is in place, so its failure is marked here.
+        throw StepFailed(e.what(), InPlace::Copy);
     } catch (const morva::sql::Error& e) {
-        throw StepFailed("checking " + f.string() + " failed: " + e.what());
+        throw StepFailed("checking " + f.string() + " failed: " + e.what(), InPlace::Copy);
     }
     return Outcome::Repaired;
 }
@@ -183,7 +195,8 @@
         while (st.Step()) names.push_back(st.ColumnText(0));
         return names;
     } catch (const morva::sql::Error& e) {
-        throw StepFailed("reading the games of " + registry.string() + " failed: " + e.what());
+        // The registry is read only after its own compaction, so the copy is already in its place.
+        throw StepFailed("reading the games of " + registry.string() + " failed: " + e.what(), InPlace::Copy);
     }
 }
 
@@ -194,19 +207,66 @@
     return out;
 }
 
+// The final message and the failure message share these headings, so both describe a case alike.
+constexpr const char* kNotFoundHeading =
+    "The following databases were NOT repaired because the database could not be found";
+constexpr const char* kDamagedHeading =
+    "The following databases were NOT repaired because the database is damaged; "
+    "they were left exactly as they were";
+constexpr const char* kNotReachedHeading =
+    "The following databases were NOT repaired because the repair stopped before reaching them";
+
+// A heading with its paths below it, set off by an empty line; nothing when there are no paths.
+std::string Section(const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::string();
+    return "\r\r" + std::string(heading) + "\r" + Lines(paths);
+}
+
+// How far a run got with the registered games.
+struct GameWalk {
+    // Tells a registry that lists no games from one whose games were never read.
+    bool read = false;
+    std::vector<std::string> names;
+    // The number of games taken up so far, including the one being worked on.
+    std::size_t begun = 0;
+};
+
+// The databases of the games that were not taken up, in registry order. Whether the files exist is
+// not looked at: the run did not get that far.
+std::vector<std::string> NotReached(const fs::path& folder, const GameWalk& walk) {
+    std::vector<std::string> paths;
+    for (std::size_t i = walk.begun; i < walk.names.size(); ++i)
+        paths.push_back((folder / walk.names[i] / kGameDatabase).string());
+    return paths;
+}
+
+// The message for a run that a failed step ended: the step, the state of the database concerned,
+// and what became of the others.
+std::string FailureMessage(const StepFailed& e, const RepairReport& report, const fs::path& folder,
+                           const GameWalk& walk) {
+    std::string text = std::string("The repair stopped because a step failed:\r") + e.what() +
+                       "\r\rDatabases repaired before this step stay repaired; the database concerned ";
+    text += e.inPlace == InPlace::Original ? "was left as it was."
+                                           : "had already been replaced by its compacted copy.";
+    if (!report.repaired.empty()) text += "\r\rRepaired:" + Lines(report.repaired);
+    text += Section(kNotFoundHeading, report.notFound);
+    text += Section(kDamagedHeading, report.damaged);
+    // Without the names from the registry the games cannot be listed one by one.
+    if (walk.read)
+        text += Section(kNotReachedHeading, NotReached(folder, walk));
+    else
+        text += "\r\rThe repair stopped before the databases of the games were reached.";
+    return text;
+}
+
 }  // namespace
 
 // The repaired list always opens the message, even when it is empty; the other two sections appear
 // only when they have entries.
 std::string FinalMessage(const RepairReport& report) {
     std::string text = "The following databases were repaired\r" + Lines(report.repaired);
-    if (!report.notFound.empty())
-        text += "\r\rThe following databases were NOT repaired because the database could not be found\r" +
-                Lines(report.notFound);
-    if (!report.damaged.empty())
-        text += "\r\rThe following databases were NOT repaired because the database is damaged; "
-                "they were left exactly as they were\r" +
-                Lines(report.damaged);
+    text += Section(kNotFoundHeading, report.notFound);
+    text += Section(kDamagedHeading, report.damaged);
     return text;
 }
 
@@ -234,6 +294,8 @@
     ui.SetProgress(0);
     ui.SetProgressText("Repairing " + registry.string());
     ui.ProcessEvents();
+    // Declared outside the try so that the failure message can still tell which games were left.
+    GameWalk walk;
     try {
         RemoveLeftoverCopy(folder / kRegistryCopy);
         // A damaged registry ends the run, because the game names are read from it.
@@ -247,11 +309,15 @@
         report.repaired.push_back(registry.string());
         ui.SetProgress(5);
 
-        const auto names = GameNames(registry);
-        const int n = static_cast<int>(names.size());
+        walk.names = GameNames(registry);
+        walk.read = true;
+        const int n = static_cast<int>(walk.names.size());
         // i counts from 1 so that the progress formula gives the full 100 after the last game.
         for (int i = 1; i <= n; ++i) {
-            const std::string& name = names[i - 1];
+            // Counted before anything is done for the game, so that a game whose step fails is not
+            // listed as not reached.
+            ++walk.begun;
+            const std::string& name = walk.names[i - 1];
             const fs::path gameFolder = folder / name;
             const fs::path database = gameFolder / kGameDatabase;
             // An unusable name and a missing database file both end up in notFound.
@@ -273,12 +339,7 @@
         // Games repaired before the failure stay in report.repaired and are listed in the message.
         report.failed = true;
         ui.CloseProgress();
-        ui.Show("ATTENTION",
-                std::string("The repair stopped because a step failed:\r") + e.what() +
-                    "\r\rDatabases repaired before this step stay repaired; the database concerned was left as it "
-                    "was." +
-                    (report.repaired.empty() ? std::string() : "\r\rRepaired:" + Lines(report.repaired)),
-                Buttons::Ok);
+        ui.Show("ATTENTION", FailureMessage(e, report, folder, walk), Buttons::Ok);
         return report;
     }
     // The progress window closes only after the report is dismissed, so the report can be placed
